When dropping a node fails with an exception partway through, the progress window stays on screen and the drag state still holds the node that was being dragged, so a later drop can pick up that stale node. A node transfer should always close its progress window and forget the dragged node, however it ends. Transfers that finish without an exception must behave exactly as they do now.

`transferNode()` shows the progress window at its start and cleans up in three statements just before its `return`: it clears `dragNode`, empties the status text and hides the window. That only works if control reaches those statements. An exception from anything in between, for example from `refillTrees()` or `refillLists()`, skips all three. The comment there promises that the node is forgotten "whatever the outcome", but that holds only for outcomes the function returns, not for exceptions. Such exceptions are realistic: the tree edits raise run-time errors for a tree type without a row or a key whose id is not a number, and refilling a window probably queries the database, which can fail as well.

The consequences outlast the failed drop. The progress window is modeless, so it stays open over the program with nothing left to close it. The key in `dragNode` also survives, and a later drop uses that key instead of falling back to the selected node, unless a new node is pressed first. After a transfer that failed halfway, that is the wrong node to offer.

I tie the cleanup to a scope with a small class in the anonymous namespace. Its constructor shows the window, and its destructor performs the same three steps in the same order. A `catch (...)` block that cleans up and rethrows would also work, but it would need a second copy of the cleanup beside the normal path, and the two could drift apart. The class leaves the exception alone, so whoever handles it today still receives it, now with the window already hidden.

Suppose `dragNode` is "B7" and `refillTrees()` throws after the copy is committed. Under the present lines the exception leaves the function with `dragNode` still "B7", the last status text in place and the window visible. Under the new lines, unwinding clears `dragNode` to an empty string, sets an empty status and hides the window, and then the same exception continues to the caller. If nothing throws, the refill still runs first, then the node is cleared, the status is emptied and the window is hidden. The return value is computed before the destructor runs and does not depend on it. A sink that records its calls therefore sees the same sequence as before.

Declaration order matters: the scope object holds a reference to `progress`, so it has to be declared after it and is then destroyed before it. Copying is deleted, since a copy would run the cleanup twice. The destructor must not throw during unwinding; clearing a `QString` does not, and the two window calls only forward to the sink, whose implementation should still be checked for this. A test should use a `TreeWindows` whose refill throws and verify that the exception arrives, `dragNode` is empty and the sink's last call is `hide()`. A second test should pin the order of the sink's calls for a transfer that succeeds.

@@ -71,11 +71,32 @@
     return true;
 }
 
+// The progress window and the dragged node for the time of one node transfer: the window is shown
+// when the transfer begins; when it is left, also through an exception, the node is forgotten and
+// the window hidden.
+class NodeTransferScope {
+public:
+    explicit NodeTransferScope(const tree::Progress& progress) : m_progress(progress) { m_progress.show(); }
+    ~NodeTransferScope()
+    {
+        // The node is forgotten whatever the outcome, so a later drop falls back to the selected
+        // node until a new one is pressed.
+        windows::dragState().dragNode.clear();
+        m_progress.status({});
+        m_progress.hide();
+    }
+    NodeTransferScope(const NodeTransferScope&) = delete;
+    NodeTransferScope& operator=(const NodeTransferScope&) = delete;
+
+private:
+    const tree::Progress& m_progress;
+};
+
 bool transferNode(const tree::EditContext& context, const DropRequest& request, const DropDecision& decision,
                   tree::TreeWindows* windows)
 {
     const tree::Progress progress(context.progress);
-    progress.show();
+    const NodeTransferScope scope(progress); // after progress, which it uses to the end
     const DropWindow source = request.source->window();
     const DropWindow target = request.target->window();
     // The subtree is read from the source window's tree and handed over whole, with both tree
@@ -93,11 +114,6 @@
             windows->refillTrees(target.treeType);
         windows->refillLists(target.treeType);
     }
-    // The node is forgotten whatever the outcome, so a later drop falls back to the selected node
-    // until a new one is pressed.
-    windows::dragState().dragNode.clear();
-    progress.status({});
-    progress.hide();
     return result.outcome == tree::EditOutcome::Committed;
 }
 } // namespace
